The letter test cases cover too little of what a real letter contains. No template has a footer, only a couple of the gestational-week and month date macros are ever used, and each row can change just one thing in the record, because any further replacement in `recordEdit` is silently ignored. We want rows with a footer, the full range of those date macros, and records that differ in several ways at once, such as twins without a street. Existing rows must keep their names and data. A record edit with a text but no replacement should fail the test with a clear message.

The rows of `letterCases` feed two test programs that compare the letter of a batch run with the letter that the window fills. A fault in either path is therefore caught only if some row reaches it. Three things keep rows from reaching far enough: what the templates contain, which dates they ask for, and how much of the record one row can change.

The record is the clearest of the three. `prepare` splits `recordEdit` on `|` and then uses only `parts.at(0)` and `parts.at(1)`. The data column is documented as a single "from|to", and each existing row has either an empty edit or one pair. Interactions between two unusual values therefore cannot be expressed in a row at all.

Worse, trying to express one fails quietly. Take `NOMBRE=1|NOMBRE=2|RUE=3 rue de l'\xc9glise|RUE=`. The split gives four parts, the present code replaces `NOMBRE=1` with `NOMBRE=2`, and it never looks at the last two. The street stays in the record, and the row would claim to test twins without a street while testing twins alone.

The opposite mistake behaves badly too. An edit of just `NOMBRE=1` splits into one part, so `parts.at(1)` is out of range. In a build with assertions that aborts the whole test program, and without them it is undefined behaviour. A malformed row ought to be an ordinary failure of that row.

I want to extend the existing notation rather than replace it. The `prepare` signature is declared in the header and both test programs pass it a `QByteArray`, so a list of pairs as the column type would spread beyond this file. Reading the parts alternately as text and replacement leaves a two-part edit with exactly its present meaning, and a longer edit is simply pairs joined by another `|`. I prefer that to a second separator such as a line break, because it introduces no further character with a special meaning.

In the new `prepare`, the record is read once, the pairs are applied in order to the bytes in memory, and the result is written once. With the four-part example, `NOMBRE=1` becomes `NOMBRE=2` first and the street line then becomes `RUE=`. Each replacement still changes every occurrence, as `QByteArray::replace` does today. A later pair works on the result of the earlier ones, which the comment has to say, since someone could write two pairs that overlap.

For the malformed case, `QVERIFY2` on an even number of parts suits a void function in a file that already includes QtTest. It records the failure with a message and returns from `prepare` before the record is touched. The template has been written by then, which does no harm because the row is already marked as failed. An edit with three parts, whose last part is ignored today, now fails as well, and I think that is right because the leftover text is certainly a mistake.

The second gap is the dates. `MacroTable.h` describes the families as `<10SA>` to `<42SA>`, then `<nMOIS>`, `<FIN_nMOIS>` and `<MI_nMOIS>` for n from 1 to 9. That makes 33 week macros and 27 month macros, whereas the date line of `kWordTemplate` uses `<22SA>` and `<FIN_1MOIS>`. The ends of the week range, where an off-by-one would sit, are not exercised there.

I would rather generate those paragraphs than type sixty macros by hand, since a typing slip in a long literal is hard to spot. `followUpTemplate` loops from 10 to 42 and from 1 to 9. For week 10 it writes the text `10 SA : <10SA>`, so the number before the colon identifies the macro after it if a comparison fails. Each paragraph is one group with uniform formatting, which keeps every macro contiguous. The interrupted macro is already the business of the last line of `kWordTemplate`, and mixing it in here would only blur what a failure means.

The third gap is the footer. `kHeader` covers a header group, and its comment explains that the window path fills such groups from the raw source. `LetterPage.h` promises the same carriage for footers, so the new template contains both `kHeader` and a new `kFooter`, along with paper size and margins. Page settings, header and footer then all have to be put back into one letter.

I put `<RUE>` in the footer on purpose. An edit that turns the street into `{3} \ rue de l'\xc9glise` sends braces, a backslash and an accent through the source fill, as well as through the fill of the body. If escaping failed there, the braces and the backslash would be taken as RTF markup instead of text of the letter. `RtfReader.h` says that headers and footers are left out of the plain text, so a comparison of body lines notices a bad footer only when it damages the body; checking the footer's own words would be a matter for the test programs.

For the rows, I name the shared edits `kTwins`, `kNoStreet` and `kEscapedStreet`, so that a combination reads as one and the street's text stands in a single constant used as the text to find. The existing twins and no-street rows then take their edits from those constants with the same bytes as before. Their row names stay, because a test can be selected by its row name.

I do not want a full cross product of templates and records. Some of those rows would add nothing, since a template reacts only to the values it prints, and each row costs at least one run of the program. Instead `kLibreOfficeTemplate` gets the missing street, alone and with twins, and the follow-up template gets the unedited record, the missing street, and twins with the escaped street. Where edits are joined I wrap the expression in `QByteArray(...)`, so that the value put into the column has the column's type even if string concatenation is built lazily.

The new rows should pass with the program as it stands. Apart from the escaped street, they use the same replacement texts as the existing rows and macros whose names the headers or the present templates give, and both paths use the same fill. A missing street is already covered by the present row for `kWordTemplate`. The escaped street is the one new record value; I expect it to load like any other text, though that still has to be checked by running both test programs. The tests should continue to pin down that the batch letter and the window letter have the same trimmed lines for every row, which now includes sixty dates.

@@ -3,7 +3,9 @@
  * letter window's in-process fill. The constructor writes four things: the settings file naming
  * the work folder and the doctor, the program's INI with the practice telephone, a record taken
  * from batch/serum.t21 with added medical-record keys, and the Word template. prepare then swaps
- * the template and edits the record for each data row of letterCases. windowLetter reads whatever
+ * the template and edits the record, in one or several places, for each data row of letterCases.
+ * The rows use three templates: the two word processors' and a follow-up letter built here, with a
+ * header, a footer and every macro of the date families. windowLetter reads whatever
  * record and template the sandbox holds at that moment, so prepare must run before it.
  */
 #include "LetterFixtures.h"
@@ -35,6 +37,15 @@
 // Macros inside a header group; the window path fills these from the raw source through
 // templatePage and fillSource, not through the document.
 const QByteArray kHeader = "{\\header \\pard\\plain {\\insrsid7 Cabinet du Dr <DOCTEUR> \\'96 <TEL>}\\par}\r\n";
+// A footer group is filled the same way. It holds the street, so that a street to be escaped goes
+// through the fill of the raw source as well as through the document's.
+const QByteArray kFooter = "{\\footer \\pard\\plain {\\insrsid8 <MADAME>, <RUE>, le <DATE>}\\par}\r\n";
+
+// Record edits of letterCases, one "from|to" pair each; a '|' between two of them joins them.
+const QByteArray kTwins = "NOMBRE=1|NOMBRE=2";
+const QByteArray kStreet = "RUE=3 rue de l'\xc9glise"; // the record's line, the "from" of both edits below
+const QByteArray kNoStreet = kStreet + "|RUE=";
+const QByteArray kEscapedStreet = kStreet + "|RUE={3} \\ rue de l'\xc9glise";
 }
 
 // The last line splits <NOM> across three groups with a bold N, so the macro's text spans several
@@ -45,6 +56,38 @@
       "{\\insrsid1 Groupe <GROUPE>, <toxo>, <GESTE>, parit\\'e9 <PARE>, <ETHNIE>}\\par\r\n"
       "{\\insrsid1 Le <DATE>, 22 SA le <22SA>, fin du 1er mois <FIN_1MOIS>}\\par\r\n"
       "{\\insrsid1 <}{\\b\\insrsid1 N}{\\insrsid1 OM>}\\par}\r\n";
+
+namespace {
+// The date families' bounds: <10SA> to <42SA>, and three macros for each of the nine months.
+constexpr int kFirstWeek = 10;
+constexpr int kLastWeek = 42;
+constexpr int kMonths = 9;
+
+// A follow-up letter: page settings, a header and a footer, then one paragraph for each week and
+// each month. Every paragraph is a single run, so each macro stands contiguous in the source.
+QByteArray followUpTemplate()
+{
+    QByteArray source = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans;}}\r\n"
+                        "\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417\r\n"
+                        + kHeader + kFooter + "\\pard\\plain\\f0\\fs22 ";
+    const auto paragraph = [&source](const QByteArray& text) {
+        source += "{\\insrsid2 " + text + "}\\par\r\n";
+    };
+    paragraph("<MADAME> <PRENOM>, <RUE>, <VILLE>");
+    paragraph("Terme pr\\'e9vu le <DATE_ACC>");
+    // The number before the colon tells which macro a differing line comes from.
+    for (int week = kFirstWeek; week <= kLastWeek; ++week) {
+        const QByteArray n = QByteArray::number(week);
+        paragraph(n + " SA : <" + n + "SA>");
+    }
+    for (int month = 1; month <= kMonths; ++month) {
+        const QByteArray n = QByteArray::number(month);
+        paragraph("Mois " + n + " : <" + n + "MOIS>, milieu <MI_" + n + "MOIS>, fin <FIN_" + n + "MOIS>");
+    }
+    source += "}";
+    return source;
+}
+}
 
 const QByteArray kLibreOfficeTemplate =
     "{\\rtf1\\ansi\\deff4\\adeflang1025{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
@@ -83,12 +126,18 @@
 void LetterSandbox::prepare(const QByteArray& templateBytes, const QByteArray& recordEdit)
 {
     writeBytes(modele, templateBytes);
-    // A non-empty edit needs one '|': part 0 is replaced by part 1. For example,
-    // "NOMBRE=1|NOMBRE=2" turns a single pregnancy into twins.
+    // A non-empty edit is one or several "from|to" pairs joined by '|': part 0 is replaced by
+    // part 1, then part 2 by part 3, and so on. For example, "NOMBRE=1|NOMBRE=2" turns a single
+    // pregnancy into twins.
     if (!recordEdit.isEmpty()) {
         const QList<QByteArray> parts = recordEdit.split('|');
-        // QByteArray::replace changes every occurrence in the record, not just the first.
-        writeBytes(record, readBytes(record).replace(parts.at(0), parts.at(1)));
+        QVERIFY2(parts.size() % 2 == 0, "recordEdit has a text without its replacement");
+        QByteArray bytes = readBytes(record);
+        // QByteArray::replace changes every occurrence in the record, not just the first, and a
+        // later pair works on the result of the earlier ones.
+        for (qsizetype i = 0; i < parts.size(); i += 2)
+            bytes.replace(parts.at(i), parts.at(i + 1));
+        writeBytes(record, bytes);
     }
 }
 
@@ -101,14 +150,23 @@
 void letterCases()
 {
     QTest::addColumn<QByteArray>("templateBytes");
-    QTest::addColumn<QByteArray>("recordEdit"); // "from|to" applied to the record, or empty
+    // "from|to" pairs joined by '|', applied to the record in that order, or empty.
+    QTest::addColumn<QByteArray>("recordEdit");
     QTest::newRow("Word, accents") << kWordTemplate << QByteArray();
     QTest::newRow("LibreOffice, accents") << kLibreOfficeTemplate << QByteArray();
-    QTest::newRow("LibreOffice, twins") << kLibreOfficeTemplate << QByteArray("NOMBRE=1|NOMBRE=2");
+    QTest::newRow("LibreOffice, twins") << kLibreOfficeTemplate << kTwins;
+    QTest::newRow("LibreOffice, no street") << kLibreOfficeTemplate << kNoStreet;
+    QTest::newRow("LibreOffice, twins and no street") << kLibreOfficeTemplate
+                                                      << QByteArray(kTwins + "|" + kNoStreet);
     QTest::newRow("LibreOffice, a name with braces and a backslash") << kLibreOfficeTemplate
                                                                       << QByteArray("NOM=MARTIN|NOM=MAR{T}IN \\ X");
     // The street's value is emptied, so the fill meets a record with no street.
-    QTest::newRow("Word, no street") << kWordTemplate << QByteArray("RUE=3 rue de l'\xc9glise|RUE=");
+    QTest::newRow("Word, no street") << kWordTemplate << kNoStreet;
+    // The follow-up letter: every date macro in the body, the street in the body and the footer.
+    QTest::newRow("follow-up, accents") << followUpTemplate() << QByteArray();
+    QTest::newRow("follow-up, no street") << followUpTemplate() << kNoStreet;
+    QTest::newRow("follow-up, twins and a street with braces and a backslash")
+        << followUpTemplate() << QByteArray(kTwins + "|" + kEscapedStreet);
 }
 
 QByteArray windowLetter(const LetterSandbox& s, QTextDocument& document)
